With VELUMERIC_SHARE_MEM set, a process that finds another one already enumerating the boards waits for the enumeration-done byte. If that creator dies before setting the byte, every waiting process sits out the full 10 seconds and then fails with -1, although nothing stops one of them from doing the work. One of the waiting processes should take over as soon as the creator is gone, log a warning, and enumerate the boards itself, and the others should get their result from it. A creator that is alive but never finishes must still lead to the bounded time-out and -1.

With VELUMERIC_SHARE_MEM set, VesystemEnumerate first tries to claim the name "Xelo/velumeric". The process that gets it creates the shared memory, calls velumeric_getBoards and stores 1 in the byte at VESYSTEM_SHARED_DONE. Any other process maps the same memory and polls that byte, every 1 ms with forAttach and every 100 ms without. The only exits from that loop are the byte becoming non-zero and the clock passing end, which is kDoneWaitNs after the mapping.

The weakness is that the loop cannot tell a slow creator from a dead one. In both cases it runs for 10 s, prints the time-out error, drops the mapping and returns -1. The call after that would claim the name at once and enumerate without trouble, so the failure is an artefact of when the first call was made. Callers of vesystem_getBoards such as the bench compare its result with 1 and give up on anything else, so for them this is a failed start.

The information needed is already at hand. The description of name_attach says that the name is released when its holder detaches or dies, and the creator keeps the name from before the memory exists until the shared enumeration is released. A successful claim from inside the wait is therefore proof that the creator is gone. I need no process id in the shared memory and no heartbeat, and the shared layout stays as it is, which matters because other processes map it too.

So each round of the wait tries to claim the name before it looks at the clock. When the claim succeeds and the done byte is still 0, this process is the new creator. It warns, drops the mapping it waited on and runs exactly the creator's steps. For that I move those steps into a function of their own, EnumerateAsCreator, which the first claim and the takeover both use. The messages and results of the ordinary creator stay the same.

I considered keeping the old mapping after a takeover and just setting the byte in it. That would leave the new creator with a memory it opened with 0 as the last argument of XeloShMemInit instead of 1. The comment in VesystemReleaseShared speaks of closing what holds the creator's lock, so the creating call probably takes a lock that the opening call does not. Going through the creating call again gives later processes the same state as after any normal start, and it is also what the next call does today.

That choice has a consequence for the remaining waiters. If the creating call makes a new object under the same name, they still look at the old one, whose byte nobody will ever set. After each pause I therefore check the descriptor with fstat. A link count of 0 means that the mapped memory no longer has a name, so the process unmaps it and opens the current one. If the creating call reuses the object instead, the link count stays above 0 and the waiters see the byte in the mapping they already have.

Reopening can hit the short moment in which the old memory is removed and the new one does not exist yet. In that case vesystemShared stays null, the done test is false for a null mapping, and the next round tries again. The time limit is not restarted when a waiter changes memory, so one call never polls much beyond kDoneWaitNs in total, however many creators come and go. The check sits after the sleep, so even a link count that always read 0 could not turn the loop into a spin.

There is a race at the other end as well. The creator may set the byte and release the name between my read of the byte and my claim. The claim then succeeds although the work is done. I read the byte again while holding the name. If it is set, I give the name back and return 1, as the present code does. Keeping the name would be wrong, because the memory behind it may already be unlinked and later processes would then wait for a creator that has nothing to offer them. The link-count check reads the byte again for the same reason.

A creator can also die before it has created the memory. Today the opening call then fails and the function returns -1 straight away. I try the name once at that point too, and take over when it is free. When it is still held, the result is -1 with the same two forAttach messages as now.

Take a call with forAttach 1 whose creator dies 2 s into the wait. At present the byte stays 0, the loop goes on until PlatNowNs() exceeds end, and the call returns -1 after slightly more than 10 s. With the change, the first round after the death claims the name, about 1 ms later, and the call returns what velumeric_getBoards gives, which its description states as 1. With forAttach 0 the delay is at most about 100 ms.

Take next a creator that is alive but hangs. Every claim fails because the name is held, so the loop reaches the time check exactly as before, prints that the boards were not enumerated in time, unmaps and returns -1. The claim comes before the time check, so a death noticed in the very last round still leads to a takeover and not to a time-out.

The extra cost is one failed name_attach and one fstat per round. At one round per millisecond that is negligible during start-up, and a process that finds the byte already set makes neither call. The number of takeovers is limited by the name itself: only one waiter can claim it, and the others go on waiting.

Unmapping and closing now happen in four situations: release, time-out, takeover and a waiter's change to a new memory. I put them into one helper, UnmapShared, which does nothing when there is no mapping. That guard matters after a failed reopening, when gSharedFd may not be a descriptor that this process should close. The hazard comment at the top also has to change, since a dead creator is no longer what the time limit is for.

A test should have a child process claim the name, create the memory and exit without setting the byte while the parent waits. It should expect 1 well before 10 s and boards in the parent's enumeration. A second test should hold the name for the whole wait, with an injected clock, and expect -1. A third should use two waiters and check that both return 1 after one of them takes over. A fourth should set the byte and then release the name, and check that the waiter returns 1 without enumerating.

@@ -3,11 +3,14 @@
 // VELUMERIC_SHARE_MEM, the machine-wide "velumeric" memory through which the
 // first process tells the others that the boards are enumerated.
 // Hazards: the wait for the enumeration-done byte is bounded (a creator that
-// died before setting it must not hold the others for ever).
+// hangs before setting it must not hold the others for ever), and one of the
+// waiting processes takes over from a creator that died before setting it:
+// the creator's name is free as soon as its holder is gone.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "XeloCommUtil.h"
@@ -26,6 +29,45 @@
 name_attach_t* gName = nullptr;
 int gSharedFd = -1;
 constexpr uint64_t kDoneWaitNs = 10000000000ull;  // 10 s for the creator to enumerate
+
+// Claims the name that the creator holds. False while another holder has it.
+bool ClaimCreatorName(void) {
+    gName = name_attach(nullptr, "Xelo/velumeric", 0);
+    return gName != nullptr;
+}
+
+void GiveCreatorNameBack(void) {
+    name_detach(gName, 0);
+    gName = nullptr;
+}
+
+// Maps the shared memory: creates it with create 1, opens the creator's with 0.
+bool MapShared(int create) {
+    void* m = XeloShMemInit("velumeric", VESYSTEM_SHARED_SIZE, &gSharedFd, create);
+    if (m == XELO_SHMEM_FAILED) return false;
+    vesystemShared = static_cast<uint8_t*>(m);
+    return true;
+}
+
+void UnmapShared(void) {
+    if (!vesystemShared) return;
+    munmap(vesystemShared, VESYSTEM_SHARED_SIZE);
+    vesystemShared = nullptr;
+    if (gSharedFd >= 0) close(gSharedFd);
+    gSharedFd = -1;
+}
+
+// True when the mapped memory says that the boards are enumerated.
+bool SharedDone(void) {
+    if (!vesystemShared) return false;
+    return std::atomic_ref<uint8_t>(vesystemShared[VESYSTEM_SHARED_DONE]).load(std::memory_order_acquire) != 0;
+}
+
+// True when the mapped memory has lost its name: a new one may stand there.
+bool SharedReplaced(void) {
+    struct stat st;
+    return vesystemShared && fstat(gSharedFd, &st) == 0 && st.st_nlink == 0;
+}
 }  // namespace
 
 VePciDevice* vesystem_searchBoard(uint16_t vendor, uint16_t device, uint8_t index, int noHardware) {
@@ -90,13 +132,9 @@
     if (inUse != 0) return;
     if (gName) {  // the creator removes the name before closing what holds its lock
         shm_unlink("/velumeric");
-        name_detach(gName, 0);
-        gName = nullptr;
-    }
-    munmap(vesystemShared, VESYSTEM_SHARED_SIZE);
-    vesystemShared = nullptr;
-    if (gSharedFd >= 0) close(gSharedFd);
-    gSharedFd = -1;
+        GiveCreatorNameBack();
+    }
+    UnmapShared();
 }
 
 // Allocates the board array when missing. 1, or -1 when out of memory.
@@ -108,43 +146,55 @@
     return 1;
 }
 
+namespace {
+// The creator's part, for the process that holds the name: makes the shared
+// memory, enumerates and sets the done byte. The driver's result, or -1 (the
+// name given back) when the memory cannot be created.
+int EnumerateAsCreator(int forAttach) {
+    if (!MapShared(1)) {
+        if (forAttach) XELO_INFO(4, "share memory error");
+        GiveCreatorNameBack();
+        return -1;
+    }
+    if (forAttach) XELO_INFO(4, "Looking for Single-Port VELUMERIC boards");
+    int result = velumeric_getBoards(&vesystemEnum);
+    std::atomic_ref<uint8_t>(vesystemShared[VESYSTEM_SHARED_DONE]).store(1, std::memory_order_release);
+    return result;
+}
+
+// The same for a waiting process that has just claimed a dead creator's name.
+int TakeOver(int forAttach) {
+    XELO_WARN("The process enumerating the boards is gone, they are enumerated here");
+    UnmapShared();
+    return EnumerateAsCreator(forAttach);
+}
+}  // namespace
+
 int VesystemEnumerate(int forAttach) {
     if (!getenv("VELUMERIC_SHARE_MEM")) return vesystemEnum.enumerated ? 1 : velumeric_getBoards(&vesystemEnum);
     if (vesystemShared) return 1;
-    gName = name_attach(nullptr, "Xelo/velumeric", 0);
-    if (gName) {
-        void* m = XeloShMemInit("velumeric", VESYSTEM_SHARED_SIZE, &gSharedFd, 1);
-        if (m == XELO_SHMEM_FAILED) {
-            if (forAttach) XELO_INFO(4, "share memory error");
-            name_detach(gName, 0);
-            gName = nullptr;
-            return -1;
-        }
-        vesystemShared = static_cast<uint8_t*>(m);
-        if (forAttach) XELO_INFO(4, "Looking for Single-Port VELUMERIC boards");
-        int result = velumeric_getBoards(&vesystemEnum);
-        std::atomic_ref<uint8_t>(vesystemShared[VESYSTEM_SHARED_DONE]).store(1, std::memory_order_release);
-        return result;
-    }
+    if (ClaimCreatorName()) return EnumerateAsCreator(forAttach);
     XELO_INFO(4, "share memory deja initialise par un autre");
-    void* m = XeloShMemInit("velumeric", VESYSTEM_SHARED_SIZE, &gSharedFd, 0);
-    if (m == XELO_SHMEM_FAILED) {
+    if (!MapShared(0)) {
+        // a free name now: the creator went before there was a memory to open
+        if (ClaimCreatorName()) return TakeOver(forAttach);
         if (forAttach) {
             XELO_INFO(3, "name_detach");
             XELO_INFO(4, "share memory error");
         }
         return -1;
     }
-    vesystemShared = static_cast<uint8_t*>(m);
     uint64_t end = PlatNowNs() + kDoneWaitNs;
-    while (!std::atomic_ref<uint8_t>(vesystemShared[VESYSTEM_SHARED_DONE]).load(std::memory_order_acquire)) {
+    while (!SharedDone()) {
+        if (ClaimCreatorName()) {
+            if (!SharedDone()) return TakeOver(forAttach);
+            GiveCreatorNameBack();  // the creator finished before it went: nothing to redo
+            break;
+        }
         if (PlatNowNs() > end) {
             XELO_ERR("The boards of the machine were not enumerated in time");
             // let the next call wait again rather than take the boards as enumerated
-            munmap(vesystemShared, VESYSTEM_SHARED_SIZE);
-            vesystemShared = nullptr;
-            close(gSharedFd);
-            gSharedFd = -1;
+            UnmapShared();
             return -1;
         }
         if (forAttach) {
@@ -153,6 +203,9 @@
         } else {
             PlatSleepMs(100);
         }
+        // a process that took over may have made a new memory: follow it there
+        if (SharedReplaced() && !SharedDone()) UnmapShared();
+        if (!vesystemShared) MapShared(0);  // when it fails, the next round tries again
     }
     return 1;
 }
